A document encrypted for certificate holders is refused when its Recipients entry is a single string instead of an array, even if the user's store holds the matching certificate. With one recipient, that string carries the same envelope that a one-element array would, so the document can be opened. Please accept both forms, wherever the handler reads its recipients from. The single-string form must give the same permissions and file key as an array holding just that string. Array documents must behave as they do today, and an entry of any other kind must still be refused.

OnInit takes the recipients with holder->GetArray("Recipients") and returns false when the result is null. The accessors in pdf_objects.h give null for a value of another kind, so a string under that key looks exactly like a missing key. The handler gives up before PubKey_DecryptEnvelope sees a single byte, although the string may be an envelope that the user's store can open.

The information in the two forms is the same. An array with one string and the string alone both carry one blob. The array adds only order and count, and neither matters when there is one element. A producer that writes for one recipient can therefore plausibly leave the array out, and the handler loses nothing by reading that form.

The cause is that CPDF_Array is used directly in two jobs. The opening loop in OnInit walks it with GetCount and GetString, and RecipientDigest walks it again to hash every blob. Both need the same blobs in the same order, because the digest covers the unopened ones too. Accepting a string in the first job but not in the second would be worse than refusing it, since the document would appear to open with a wrong key.

I therefore want one small type, RecipientList, that knows which form the entry has and offers a count and a blob by index. Load fills it from the dictionary, and both walks use GetCount and GetBlob. Neither walk then has to ask about the form, and they cannot disagree about what the recipients are.

One alternative is to build a temporary CPDF_Array around the string and leave the loops alone. That brings in ownership: the array has to be released on each return path, and adding the document's own string object to it would tangle the parent of an object that belongs elsewhere. A copied string avoids the second problem but still needs an allocation and its failure path. Another alternative is to branch on the form in both loops, which duplicates the decision in the two places that most need to agree.

Load asks for the array first, so a document with an array follows the same path as now, including an empty array, which loads and then fails because no envelope opens. Only when there is no array does it look at the raw entry. It resolves a reference with CPDF_Object::DirectOf, because the string may well be an indirect object, and DirectOf is the accessor made for an object that may be null.

The kind check has to be explicit. holder->GetString("Recipients") alone would be shorter, but a name object probably yields text through the same accessor, and a missing key yields an empty string. With that call I could not tell a real string from an absent entry. Comparing GetType with PDFOBJ_STRING keeps names, numbers, dictionaries and a missing key refused, as they are today. An empty string does load as a list of one, but an empty blob is no envelope, so OnInit should still return false.

I also move the opening loop out of OnInit into OpenRecipient, next to RecipientDigest. The two functions are then the two users of the list, and OnInit reads as load, open, and then the permission word. The loop keeps its rules: length is set to kRecipientSize anew for each blob, since PubKey_DecryptEnvelope takes the room on entry and writes the actual size afterwards. Content of another size still counts as unopened, and the first blob that fits still ends the search.

Take a crypt filter whose Recipients is one string of 500 bytes, an envelope for a certificate in the store whose content is 24 bytes. Under the present lines GetArray gives null, recipients is null, and OnInit returns false. Under the new lines Load takes the string, GetCount gives 1, and OpenRecipient opens blob 0. RecipientDigest then hashes the 20-byte seed and those 500 bytes, which makes 520 bytes. If the metadata is left in the clear, the four FF bytes of kMarker follow, which makes 524.

Put the same 500 bytes into a one-element array and the present lines already accept it, with the same 520 or 524 bytes going into the digest. The new lines reach GetBlob through the array branch and produce the same sequence. Equal input to the digest means an equal file key, and the permission word comes from the same decrypted content, so the two forms cannot differ in their results.

By contrast, if Recipients is a name such as /Foo, GetArray gives null today and OnInit returns false. With the new lines the direct object is a name, its kind is not PDFOBJ_STRING, and Load returns false, so the answer is unchanged. I do not want to widen acceptance beyond the string form, because nothing else can hold an envelope in a sensible way.

The list holds a pointer to the array and, for the other form, a CKV_BString, which shares its block by reference counting. It lives on the stack inside OnInit and is not used after OnInit returns, so no lifetime question arises. The class declaration in the header needs no new member, since everything stays in the unnamed namespace. The comment at the top of the file should mention both forms, because it describes what OnInit looks for.

A test should build two otherwise identical Encrypt dictionaries, one with the string and one with a one-element array, install a PubKey_MemoryCertStore with the matching identity, and compare GetPermissions and the key from GetCryptInfo. It should do this with metadata encrypted and in the clear, and once with the string behind a reference. An array of two where only the second blob opens pins the search order and the hashing of unopened blobs. A name under Recipients and a string that is no envelope should both make OnInit return false.

@@ -1,7 +1,8 @@
 /*
  * Opens a document encrypted for certificate holders and derives its file key. OnInit reads the
  * cipher, finds the recipient list and tries each envelope until one yields a seed and a
- * permission word. The seed is then hashed with all the recipient blobs into m_Key. GetCryptInfo
+ * permission word. The recipients are an array of envelopes or, for one recipient, a lone string.
+ * The seed is then hashed with all the recipient blobs into m_Key. GetCryptInfo
  * hands out the result, so it is meaningful only after OnInit has succeeded.
  */
 #include "kvpdfapi/pdf_security_pubkey.h"
@@ -26,24 +27,82 @@
     return cipher == PDF_CIPHER_NONE || (keyLength >= 1 && keyLength <= 20) || keyLength == 32;
 }
 
+// The recipient blobs in the order of the file. The Recipients entry is an array of strings or,
+// when there is one recipient, possibly that string alone; both forms read as a list here, so
+// that opening and hashing always go over the same blobs.
+class RecipientList {
+public:
+    // False when the dictionary has no Recipients entry of either form.
+    bool Load(const CPDF_Dictionary* holder) {
+        m_pArray = holder->GetArray("Recipients");
+        if (m_pArray) {
+            return true;
+        }
+        const CPDF_Object* entry = CPDF_Object::DirectOf(holder->GetElement("Recipients"));
+        // The kind is checked first: the text alone does not tell a string from another kind.
+        if (!entry || entry->GetType() != PDFOBJ_STRING) {
+            return false;
+        }
+        m_Single = entry->GetString();
+        m_bSingle = true;
+        return true;
+    }
+
+    int GetCount() const {
+        if (m_pArray) {
+            return m_pArray->GetCount();
+        }
+        return m_bSingle ? 1 : 0;
+    }
+
+    // The blob at an index from 0 to GetCount() - 1.
+    CKV_BString GetBlob(int index) const {
+        if (m_pArray) {
+            return m_pArray->GetString(index);
+        }
+        return m_Single;
+    }
+
+private:
+    const CPDF_Array* m_pArray = nullptr;
+    CKV_BString m_Single;
+    bool m_bSingle = false;
+};
+
 // The file key digest: the seed, every recipient blob in order (the unopened ones too), and
 // FF FF FF FF when the metadata is left in the clear.
 template <typename Context, typename Size>
 void RecipientDigest(void (*start)(Context*), void (*update)(Context*, const uint8_t*, Size),
-                     void (*finish)(Context*, uint8_t*), const uint8_t* seed, const CPDF_Array* recipients,
+                     void (*finish)(Context*, uint8_t*), const uint8_t* seed, const RecipientList& recipients,
                      bool bEncryptMetadata, uint8_t* digest) {
     static const uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     Context context;
     start(&context);
     update(&context, seed, kSeedSize);
-    for (int i = 0; i < recipients->GetCount(); ++i) {
-        CKV_BString blob = recipients->GetString(i);
+    for (int i = 0; i < recipients.GetCount(); ++i) {
+        CKV_BString blob = recipients.GetBlob(i);
         update(&context, blob.GetPtr(), static_cast<Size>(blob.GetLength()));
     }
     if (!bEncryptMetadata) {
         update(&context, kMarker, 4);
     }
     finish(&context, digest);
+}
+
+// Tries the envelopes in order until one opens; content has room for kRecipientSize bytes.
+// False when none of them opens with content of exactly that size.
+bool OpenRecipient(const RecipientList& recipients, uint8_t* content) {
+    for (int i = 0; i < recipients.GetCount(); ++i) {
+        CKV_BString blob = recipients.GetBlob(i);
+        // Room on entry, bytes written afterwards, so it is set anew for each blob. Content of any
+        // other size counts as unopened and the next blob is tried.
+        uint32_t length = kRecipientSize;
+        if (PubKey_DecryptEnvelope(blob.GetPtr(), static_cast<uint32_t>(blob.GetLength()), content, length) &&
+            length == kRecipientSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,21 +132,12 @@
         }
     }
     m_bEncryptMetadata = holder->GetBooleanOr("EncryptMetadata", true) ? 1 : 0;
-    CPDF_Array* recipients = holder->GetArray("Recipients");
-    if (!recipients) {
+    RecipientList recipients;
+    if (!recipients.Load(holder)) {
         return false;
     }
     uint8_t content[kRecipientSize];
-    bool opened = false;
-    for (int i = 0; !opened && i < recipients->GetCount(); ++i) {
-        CKV_BString blob = recipients->GetString(i);
-        // Room on entry, bytes written afterwards, so it is set anew for each blob. Content of any
-        // other size counts as unopened and the next blob is tried.
-        uint32_t length = kRecipientSize;
-        opened = PubKey_DecryptEnvelope(blob.GetPtr(), static_cast<uint32_t>(blob.GetLength()), content, length) &&
-                 length == kRecipientSize;
-    }
-    if (!opened) {
+    if (!OpenRecipient(recipients, content)) {
         return false;
     }
     // Bytes FF FF FF FC give -4.
